The dump file test changes the current folder and process-wide settings, and puts them back only in its last lines. A failed assertion returns before that, so later tests in the same process run with dumps switched on, inside a scratch folder that is being removed. Make the restoration independent of how a test ends.

The coverage also has gaps. Check the values of the access violation's parameters, and that cancelling the dump removes its value from the exception. Also check that a fault with dumps switched off still tells its place and stack but leaves no file.

The test does its setup in its first lines and its cleanup in its last three statements. It makes the scratch folder current, sets SaveMiniDumpOnStructuredException, calls VeltDebugSetup(true), and undoes all of this at the very end. Between the two stands ASSERT_TRUE(exception), and a failing ASSERT returns from the test function at once. An exception of another type that leaves the body has the same effect.

Suppose the dump has no exception stream. Under the present lines ASSERT_TRUE(exception) returns, SaveMiniDumpOnStructuredException stays true, and the extended information stays on. The current path still points into the scratch folder when the local scratch_folder object is destroyed. Windows does not remove a directory that is the current one of a process, so the removal probably fails too. One real failure can then appear as several unrelated ones in the tests that follow.

The cleanup therefore belongs in something that runs on every way out of the body. I could write a small guard class and declare one in each test, but GoogleTest already has the tool: a fixture, whose TearDown runs after a fatal failure and after an exception that the framework catches. I prefer TearDown to a destructor because std::filesystem::current_path can throw, and a throw from a destructor would end the whole test program. In TearDown it is reported as a failure of that test.

The order within the fixture matters. The path to return to has to be read before SetUp changes it, so it is a member with an initializer. The scratch folder is a member as well, so it is destroyed only with the fixture, after TearDown has moved the process out of it. The two settings that the test resets to false today are reset to false again, so later tests find the same state as after a successful run now. The suite keeps the name DumpFile, so existing filters still select the test.

The values of the fault also deserve a closer look. The list of names at the end proves that Parameter0 and Parameter1 exist, but not what they hold. For an access violation the platform gives two parameters: 0 for a read, and then the address that was accessed. The test reads address 0x10, so Parameter0 must be 0 and Parameter1 must be 0x10. If the two were swapped, the present checks would still pass, because the names would be the same. With the new checks Parameter0 would read 0x10, and the test would fail. I also compare the second parameter in the dump's exception record with 0x10, which ties the file to the same fault.

cancel_minidump is documented to do two things: it deletes the file, and it removes the "MiniDump" value. Only the deletion is checked now. If the value stayed behind, a handler further out would be told of a file that no longer exists. I read the value with get_value and not with operator[], because on a non-const exception operator[] appends an empty value for an absent name, and the check should not alter the list that it examines.

The last gap is the switch itself. The present test only runs with dumps on, so a library that ignored SaveMiniDumpOnStructuredException and always wrote one would pass. The new case sets it to false and causes the same read of 0x10. The exception must then have no "MiniDump" value, while "AddressName" still contains read_there and "Stack" still ends with that place. No Dumps folder may exist in the scratch folder, since SaveMiniDump is what creates it. The fixture gives each test a new folder, so a leftover from the other test cannot disturb this check.

One setting could interfere here. SaveMiniDumpOnCppException writes a dump at C++ throws, and the translated fault is itself thrown as a C++ exception. Its default still has to be checked, as does whether this type is excluded, so the new case switches it off explicitly. Since I do not want to assume the default, the fixture remembers the value that it finds and puts that back.

A test without a dump also needs protection against passing for the wrong reason. If the fault never arrived as an exception, the handler would be skipped and the missing folder would look like success. A failure placed directly after the read covers that. I do not compare the complete list of names in this case: what matters is that the dump is absent and the place and stack are present, and the order is already pinned by the first test.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Each test runs in a scratch folder of its own, so the relative Dumps folder is created inside it.
+// The current folder and the settings are process-wide, so they are put back however a test ends.
+class DumpFile : public testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::current_path(folder.path());
+    VeltDebugSetup(true);
+  }
+
+  // Runs before the folder is removed, which must not be the current one by then.
+  void TearDown() override {
+    VeltDebugSetup(false);
+    SaveMiniDumpOnStructuredException = false;
+    SaveMiniDumpOnCppException = dumps_of_throws;
+    std::filesystem::current_path(before);
+  }
+
+private:
+  std::filesystem::path const before = std::filesystem::current_path();
+  bool const dumps_of_throws = SaveMiniDumpOnCppException;
+  velt_test::scratch_folder const folder;
+};
+
 // Null if the dump has none.
 MINIDUMP_EXCEPTION_STREAM const* exception_in(std::string const& dump) {
   // The caller checks the signature first; each offset counts from the start of the file, so it is
@@ -39,13 +62,8 @@
 
 }  // namespace
 
-// The scratch folder is made the current one, so the relative Dumps folder is created inside it.
-TEST(DumpFile, HoldsTheFaultAsTheExceptionTellsOfIt) {
-  auto const before = std::filesystem::current_path();
-  velt_test::scratch_folder const folder;
-  std::filesystem::current_path(folder.path());
+TEST_F(DumpFile, HoldsTheFaultAsTheExceptionTellsOfIt) {
   SaveMiniDumpOnStructuredException = true;
-  VeltDebugSetup(true);
   // Turns the access violation into the EStructuredException that the catch below takes.
   temporary_redirect_structured_exceptions const translated;
   std::string names;
@@ -64,16 +82,36 @@
     // The exception stream names this thread as the one that faulted.
     EXPECT_EQ(exception->ThreadId, GetCurrentThreadId());
     EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    // An access violation has two parameters: 0 for a read, and the address that was read.
+    EXPECT_EQ(error["Parameter0"].as_ulong(), 0u);
+    EXPECT_EQ(error["Parameter1"].as_ulong(), 0x10u);
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionInformation[1], 0x10u);
     // Deletes the file that the exception's MiniDump value points at.
     error.cancel_minidump();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // get_value, since operator[] would append the absent name.
+    EXPECT_TRUE(error.get_value("MiniDump").empty());
   }
   // Values come in the order they were added: the fault's own, then the dump, then the place and
   // the stack.
   EXPECT_EQ(names, "Text Code Address Parameter0 Parameter1 MiniDump ModuleName AddressName Stack ");
   EXPECT_FALSE(GetModuleHandleA("dbghelp.dll")) << "the engine is still held";
-  // These settings are process-wide and outlive the test, so they are put back.
-  VeltDebugSetup(false);
+}
+
+// The place and the stack do not depend on the dump.
+TEST_F(DumpFile, IsLeftOutWhileTheSettingIsOff) {
   SaveMiniDumpOnStructuredException = false;
-  std::filesystem::current_path(before);
+  // The translated fault is thrown as a C++ exception, which must not write a dump either.
+  SaveMiniDumpOnCppException = false;
+  temporary_redirect_structured_exceptions const translated;
+  try {
+    read_there(reinterpret_cast<int const volatile*>(0x10));
+    ADD_FAILURE() << "the fault did not arrive as an exception";
+  } catch (EStructuredException const& error) {
+    EXPECT_TRUE(error.get_value("MiniDump").empty());
+    auto const place = error["AddressName"].as_string();
+    EXPECT_THAT(place, HasSubstr("read_there"));
+    EXPECT_THAT(error["Stack"].as_string(), EndsWith("-> " + place));
+  }
+  EXPECT_FALSE(std::filesystem::exists("Dumps"));
 }
